The wire tests leave parts of the datagram contract open. A datagram that is too short is tried only at 14 bytes and as a null buffer, and just two of the zeroed header fields are compared. The calls that encode and decode the bare header are not exercised on their own, a negative payload size is not tried, and an empty payload is checked by size only. Please cover these cases, and add an example whose payload holds a NUL and bytes above 0x7F. Both peers depend on this layout, so a slip should fail here first.

The example test decodes the expected wire bytes and compares the seven header fields one by one against `c.h`. That comparison is complete, but it is written out inside one test body. The short datagram test also looks at a decoded header, and there it compares only `source_port` and `seq_num` with zero. The other five fields can hold anything, and the test still passes.

That gap matters because the buffer is deliberately filled with 0xAB, so that zeros cannot come from the input. Suppose the decoder refuses a 14-byte datagram but still copies the destination port. `dest_port` is then 0xABAB, while `source_port` and `seq_num` are 0, and the present checks accept the result. The core promises an all-zero header for anything shorter than 15 bytes, so all seven fields belong in the check.

The lengths are thin as well. The present test uses 14 bytes for both the payload call and the header call, plus a null buffer of size 0 for the payload call. A bound that is wrong only for smaller sizes, for example a check that refuses 14 bytes but treats 12 bytes as enough, goes unnoticed. Lengths 0 to 14 are so few that I can try each one instead of choosing representatives.

I therefore want the field comparison in one helper, `expect_header`, which takes the actual and the expected header. It uses a separate `EXPECT_EQ` per field, so a failure names the field that differs. The alternative is a `memcmp` of the two structs, but that says nothing about which field is wrong, and it also compares any padding, whose content is not defined. Adding an equality operator for `kiv_tcp_header` has the same reporting weakness and puts an operator on a type that this test does not own.

With the helper in place, the example test keeps the same seven comparisons in a single call. The short datagram test passes `kiv_tcp_header{}` as the expected value, which is zero in every field. Inside the loop I use `SCOPED_TRACE(size)`, because without it a failure would not say which length caused it. With the 0xABAB example above, the new check fails on `dest_port`, and the trace gives the length.

The loop always points at the same 14-byte buffer and changes only the declared size. At size 0 the pointer is therefore non-null, which is a different input from the null buffer that the test already uses. I keep the null check after the loop for that reason. The loop's upper limit is the literal 14, since that is the number of bytes the vector really holds, so the declared size cannot run past the buffer.

The next gap is the pair `encode_kiv_tcp_header` and `decode_kiv_tcp_header`. The core declares both for callers that have the header bytes without a whole datagram, and the example test reaches them at most indirectly, through `get_full_stream` and `get_kiv_tcp_header`. Running them on the same parameterized cases costs no new data, because the first 15 bytes of `c.wire` are exactly the expected output of the encoder.

The encoder writes into an area that the caller supplies, so a write outside the 15 bytes would damage someone else's memory. I give it a 17-byte area filled with 0xA5 and pass the address of the second byte. The expected vector is 0xA5, the 15 header bytes, then 0xA5 again. One vector comparison then checks both the content and the two neighbours. If the encoder wrote a sixteenth byte as zero, the last element would be 0x00 instead of 0xA5 and the comparison would fail. The decoder gets `c.wire.data()` directly, not the encoder's output, so matching mistakes in the two directions do not hide each other.

For an empty payload the example test asserts that the size matches and then skips the `memcmp`, because there is nothing to compare. The data pointer is not looked at in that branch. The core states that an empty payload gives a null pointer with size 0, so an `else` branch can expect `nullptr`. The `AllFields` case, with a payload size of 0, runs through that branch.

The payload examples also need one that is not text. `DataHi` carries 0x68, 0x69 and a final NUL, so an encoder that copies up to the first NUL and then writes a terminator would still produce the right bytes. The new `BinaryPayload` case carries 0x00, 0xFF, 0x80, 0x7F with size 4. A copy that stops at the NUL loses the last three bytes, and the comparison with the wire bytes fails.

I use the same case to set the top bit in the multi-byte fields. Destination port 0x8000 must travel as 00 80, and sequence number 0x80000000 as 00 00 00 80. If a decoder assembles the number from signed bytes, sign extension can spoil values like the acknowledgement number 0x7FFFFFFF, whose low bytes are FF FF FF and whose high byte is 7F. The flags are 0, 1 and 1, so `fin` is also set together with `ack`.

The last gap is on the encoding side. `get_full_stream` reports a negative payload size with a null pointer and size -1. I try -1, -15 and -16, because adding the 15 header bytes gives 14, 0 and -1. A check made on the total instead of the payload size would let the first through, and perhaps the second. The test calls `get_full_stream` directly, as the `encode` helper would try to build a vector from the null result. I also fill the `kiv_tcp_pdu` by aggregate initialization, so that the negative size reaches the call exactly as written.

All expectations rest on what the core's declarations promise, so the tests should pass with the program as it stands. What I still have to check is that the two header functions link into this test binary, which is probably so since they are declared beside the functions already used here. The checks on existing inputs stay in place, and the 14-byte case becomes the last step of the loop.

@@ -27,6 +27,17 @@
     return pdu;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expect_header(const kiv_tcp_header& actual, const kiv_tcp_header& expected) {
+    EXPECT_EQ(actual.source_port, expected.source_port);
+    EXPECT_EQ(actual.dest_port, expected.dest_port);
+    EXPECT_EQ(actual.seq_num, expected.seq_num);
+    EXPECT_EQ(actual.ack_num, expected.ack_num);
+    EXPECT_EQ(actual.syn, expected.syn);
+    EXPECT_EQ(actual.ack, expected.ack);
+    EXPECT_EQ(actual.fin, expected.fin);
+}
+
 struct wire_case {
     // Also the suffix of the generated test name, so it must be unique among the cases and use
     // only letters, digits and underscores.
@@ -45,6 +56,21 @@
 
 class WireExamples : public ::testing::TestWithParam<wire_case> {};
 
+// The header calls on their own, on the first 15 bytes of each example. The encoder writes into
+// its caller's memory, so a guard byte on each side shows a write outside the header.
+TEST_P(WireExamples, HeaderAloneMatchesTheFirstFifteenBytes) {
+    const wire_case& c = GetParam();
+    bytes area(static_cast<std::size_t>(KIV_TCP_HEADER_SIZE) + 2, 0xA5);
+    encode_kiv_tcp_header(c.h, area.data() + 1);
+
+    bytes expected{0xA5};
+    expected.insert(expected.end(), c.wire.begin(), c.wire.begin() + KIV_TCP_HEADER_SIZE);
+    expected.push_back(0xA5);
+    EXPECT_EQ(area, expected);
+
+    expect_header(decode_kiv_tcp_header(c.wire.data()), c.h);
+}
+
 // Decoding starts from the expected bytes, not from encode's output, so matching mistakes in the
 // two directions cannot cancel out.
 TEST_P(WireExamples, EncodesAndDecodesByteForByte) {
@@ -53,20 +79,16 @@
 
     bytes wire = c.wire;
     ip_payload packet{wire.data(), static_cast<int32_t>(wire.size())};
-    const kiv_tcp_header h = get_kiv_tcp_header(packet);
-    EXPECT_EQ(h.source_port, c.h.source_port);
-    EXPECT_EQ(h.dest_port, c.h.dest_port);
-    EXPECT_EQ(h.seq_num, c.h.seq_num);
-    EXPECT_EQ(h.ack_num, c.h.ack_num);
-    EXPECT_EQ(h.syn, c.h.syn);
-    EXPECT_EQ(h.ack, c.h.ack);
-    EXPECT_EQ(h.fin, c.h.fin);
+    expect_header(get_kiv_tcp_header(packet), c.h);
     kiv_tcp_payload data = get_kiv_tcp_data(packet);
     // Fatal on mismatch, because the memcmp below reads payload_size bytes from the decoded
     // buffer.
     ASSERT_EQ(data.size, c.payload_size);
     if (c.payload_size > 0) {
         EXPECT_EQ(std::memcmp(data.data, c.payload, static_cast<std::size_t>(c.payload_size)), 0);
+    } else {
+        // Nothing is allocated for an empty payload.
+        EXPECT_EQ(data.data, nullptr);
     }
     std::free(data.data);
 }
@@ -88,6 +110,14 @@
                   3,
                   {0x00, 0x00, 0xD2, 0x04, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x68, 0x69,
                    0x00}},
+        // A NUL at the front of the payload must not end it, and bytes or
+        // numbers with the top bit set must not be sign-extended.
+        wire_case{"BinaryPayload",
+                  {0xFFFF, 0x8000, 0x80000000, 0x7FFFFFFF, 0, 1, 1},
+                  "\x00\xFF\x80\x7F",
+                  4,
+                  {0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x01, 0x00, 0xFF,
+                   0x80, 0x7F}},
         // Every field distinct, so a swapped offset shows; flag bytes other
         // than 0 and 1 travel unchanged.
         wire_case{"AllFields",
@@ -112,18 +142,34 @@
     std::free(data.data);
 }
 
-// Fourteen bytes is one short of the header. Size -1 tells refusal apart from a valid empty
-// payload, whose size is 0.
+// With the 15 header bytes added, these sizes total 14, 0 and -1, so a check on the total alone
+// would not refuse them all. Calls get_full_stream directly, because encode would build its vector
+// from the null buffer.
+TEST(Wire, NegativePayloadSizeIsRefused) {
+    unsigned char text[] = {0x68, 0x69};
+    for (const int32_t size : {-1, -15, -16}) {
+        SCOPED_TRACE(size);
+        const kiv_tcp_pdu pdu{{1, 2, 3, 4, 0, 0, 0}, {text, size}};
+        const kiv_tcp_payload d = get_full_stream(pdu);
+        EXPECT_EQ(d.data, nullptr);
+        EXPECT_EQ(d.size, -1);
+    }
+}
+
+// Every length from 0 to 14 falls short of the header. Size -1 tells refusal apart from a valid
+// empty payload, whose size is 0.
 TEST(Wire, ShortDatagramIsRefused) {
     // The nonzero fill ensures that the zeros expected in the header cannot have been read from
     // the input.
     bytes fourteen(14, 0xAB);
-    kiv_tcp_payload data = get_kiv_tcp_data({fourteen.data(), 14});
-    EXPECT_EQ(data.data, nullptr);
-    EXPECT_EQ(data.size, -1);
-    const kiv_tcp_header h = get_kiv_tcp_header({fourteen.data(), 14});
-    EXPECT_EQ(h.source_port, 0);
-    EXPECT_EQ(h.seq_num, 0u);
+    for (int32_t size = 0; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        const ip_payload packet{fourteen.data(), size};
+        const kiv_tcp_payload data = get_kiv_tcp_data(packet);
+        EXPECT_EQ(data.data, nullptr);
+        EXPECT_EQ(data.size, -1);
+        expect_header(get_kiv_tcp_header(packet), kiv_tcp_header{});
+    }
     EXPECT_EQ(get_kiv_tcp_data({nullptr, 0}).size, -1);
 }
 
